The garage form's test opens by promising counts and page layout, yet no test in it checks either. Several checks are also weaker than they look. Length limits are compared by field index only. The currency test never asks which page a label stands on, or whether another label holds the placeholder. The copy index test covers few starting controls. Please pin the four pages with their copy templates, the tags of the four hidden carrier fields, input field pages, exact length limits, currency label placement, copy indexes and page layout, so design mistakes show up here.

The opening comment lists counts and page layout among the things this test covers, but no test here delivers either of them. The nearest thing to a count is the loop that expects every index to be below 400. That loop argues from four pages without checking that there are four. A reader who trusts the comment believes the garage design is better guarded than it is, so I want the checks to catch up with the promise, and the comment to say precisely what is covered.

I start with the pages. An index limit of 400 also holds for a form with three pages, or for one with a fifth page whose controls carry low indexes. The new test expects `pages.size()` to be 4 and collects the copy templates into a map from index to page. That map must be 0 to 0, 100 to 1, 200 to 2 and 300 to 3. A map would silently merge two controls with the same index, so I also compare `countControls(gar()).copyTemplates` with 4.

The appearance of the templates is already described by `copyTemplatesValid`, which takes the page width and reports a tag, a caption, a hidden flag, a wrong width or a wrong corner. I call it with `kPageWidth` instead of repeating those conditions. The map still earns its place, because it states the garage form's exact template indexes and would notice an extra one.

I considered pinning exact totals of text boxes, combo boxes and labels as well. I decide against it. The tag table lists the fields whose tags matter, but I have no firm ground for calling it a full inventory, and a total based on that guess could be wrong on the first run. The number of pages and templates follows from the design rules, so those are the counts I pin, and the opening comment now says "pages and copy templates" where it said "counts".

In the tag table, the page 0 rows end with the two birth date combo boxes and continue straight to text box 100. The hidden text boxes 90 to 93 have no row there, although the expected set of limited fields refers to three of them. Their tags are fixed for every contract form, so four more rows of the same shape fit naturally. Field 92 matters most here: it has no length limit, and that is all the limit check says about it.

The tag comparison also says nothing about where a field stands. If text box 203 kept its tag but moved to page 1, the comparison would still succeed. The design rule is that an input field stands on page `index / 100`, and `pageRuleHolds` checks exactly that. I call it without exceptions right after the table comparison. One call covers the table rows and the agreement lines from 300 on alike, which is why I prefer it to a page column that would only restate the hundreds digit.

The length check has a clear weakness. It collects the index of each text box with a nonzero `maxLength` and compares the set with 90, 91 and 93. Suppose field 93 accepted 10 characters instead of 100: the set would still be 90, 91, 93 and the test would pass. With a map from index to limit, the actual entry is 93 to 10, the expected one is 93 to 100, and the failure prints both. The map loses nothing, since a missing or additional limited field still makes it differ.

The currency test compares seven captions and confirms that label 87 is hidden. It cannot see placement or completeness. A label 19 moved to page 1 would satisfy it, because its caption would still be "?fc". I therefore give each row a page: six labels on page 2, and label 87 on page 3. None of these pages matches the hundreds digit of the label, so the page has to be written out and cannot be computed from the index.

Completeness needs the opposite direction. The present loop starts from the expected labels, so a label 22 that also contained "?fc" would never be examined. The new check walks all controls, gathers the labels that contain the placeholder, and compares that set with the seven listed ones. In that example the gathered set has eight members and the comparison fails. I use `find` on the caption rather than a prefix test, so a placeholder in the middle of a sentence is noticed too.

Plain labels are a special case. They share one index, `kNoArrayIndex`, so putting them in the same set would be meaningless, and the currency step passes them by. A placeholder in one of them would therefore stay in sight. `plainLabelsValid` already reports that, and reports a plain label without a caption as well, so calling it beside the label check settles the question for both sorts of caption.

The copy index test is a series of separate calls with a comment for some of them. It explains that the search begins at the start of the hundred and stops at the first unused index, but it checks only the resulting number. A table suits this better, because each row can then run the same supporting checks: the control stands on the expected page, the expected index is unused, and each index from the start of the hundred up to it is taken. A failure then tells me whether the search or the design has changed.

The present starting points also leave one mistake open. Label 9 gives 24 and label 301 gives 303 even if the search began at the copied control itself, since the indexes after it are taken. Text box 12 tells the two apart: a search from the start of the hundred gives 8, while a search from 12 could never return 8. Label 87 works the same way, with 24 as the right answer. I also add text box 305 and check box 205, which give 306 and 206 from the last taken index. The six existing calls keep their expected values.

For page layout I add a separate test with two calls. `insidePages` gets `kPageWidth` and `kPageHeight` and demands that each control other than a drawn line has a real size and that every control lies within the panel. `noOverlaps` runs with its default rules, so hidden controls do not count and labels are not held against each other. I leave those defaults alone, because hidden fields are never shown and may well share a place with visible ones.

These expectations rest on the existing table values and on rules that every contract form's design must already satisfy, so they should all hold for the present design, though that still has to be confirmed by running them. No new include is needed: the maps and sets are already in use here, and the checks come from the invariants header. When something fails, the streamed name or index, or the list of violations from the shared checks, points to the control at fault.

@@ -1,5 +1,7 @@
-// The garage form's design data: counts, tags, flags, fixed captions, the
-// labels that stand off their hundreds digit's page, and page layout.
+// The garage form's design data: pages and copy templates, tags and field
+// pages, flags and length limits, fixed captions, currency labels, the
+// labels that stand off their hundreds digit's page, copy indexes, and page
+// layout.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
 TEST(FormGAR, NoIndexBeyondTheFourthPage) {
     // Four pages: nothing of the design has an index of 400 or more.
     for (const ControlDef& c : gar().controls) EXPECT_LT(c.index, 400) << keyOf(c);
+}
+
+// The four pages that the index limit above relies on, each with its copy template.
+TEST(FormGAR, PagesAndCopyTemplates) {
+    EXPECT_EQ(gar().pages.size(), 4u);
+    // The map below would merge two templates of one index, so they are counted as well.
+    EXPECT_EQ(countControls(gar()).copyTemplates, 4);
+    std::map<int, int> pageOfTemplate;
+    for (const ControlDef& c : gar().controls)
+        if (isCopyTemplate(c)) pageOfTemplate[c.index] = c.page;
+    EXPECT_EQ(pageOfTemplate, (std::map<int, int>{{0, 0}, {100, 1}, {200, 2}, {300, 3}}));
+    // No tag, no caption, not hidden, and in the top right corner of the panel.
+    EXPECT_TRUE(copyTemplatesValid(gar(), kPageWidth));
 }
 
 TEST(FormGAR, ExactTags) {
@@ -54,6 +69,11 @@
         {ControlKind::TextBox, 12, "[NAME:0.0 Mieter 2 Geburtsort][TYP:1][LEN:28][SPR:0]"},
         {ControlKind::ComboBox, 0, "[NAME:0.0 Mieter 1 Geburtsdatum][TYP:2]"},
         {ControlKind::ComboBox, 1, "[NAME:0.0 Mieter 2 Geburtsdatum][TYP:2]"},
+        // The hidden carrier fields that every contract form has.
+        {ControlKind::TextBox, 90, "[NAME:0.0 Text Vermieter/Mieter][TYP:1]"},
+        {ControlKind::TextBox, 91, "[NAME:0.0 Text MV-Stand][TYP:1]"},
+        {ControlKind::TextBox, 92, "[NAME:0.0 Dateiname Archiv][TYP:1]"},
+        {ControlKind::TextBox, 93, "[NAME:0.0 Text MV-Copyright][TYP:1]"},
         {ControlKind::TextBox, 100, "[NAME:1.1 Grundstück][TYP:1][LEN:94][SPR:0]"},
         {ControlKind::TextBox, 101, "[NAME:1.2 Schlüssel][TYP:4]"},
         {ControlKind::TextBox, 102, "[NAME:2.2 Kündigungsfrist][TYP:4]"},
@@ -101,6 +121,10 @@
     // header. Together with the index, it names the failing control.
     for (const Row& r : rows) EXPECT_EQ(get(r.kind, r.index).tag, r.tag) << arrayName(r.kind) << r.index;
 
+    // Unlike the labels, the input fields of this form all stand on the page of their hundreds
+    // digit, so no exceptions are passed.
+    EXPECT_TRUE(pageRuleHolds(gar()));
+
     // The trailing blank stays in the tag, not in the name.
     EXPECT_EQ(fieldName(get(ControlKind::TextBox, 109)), "2.3 Zeit-MV Kündigung Frist");
     for (int n = 1; n <= 5; ++n) {
@@ -137,10 +161,11 @@
     EXPECT_TRUE(get(ControlKind::Label, 0).flags & kCentered);
     EXPECT_TRUE(get(ControlKind::Label, 1).flags & kCentered);
 
-    std::set<int> limited;
-    for (const ControlDef& c : gar().controls)
-        if (c.kind == ControlKind::TextBox && c.maxLength) limited.insert(c.index);
-    EXPECT_EQ(limited, (std::set<int>{90, 91, 93}));
+    // Only hidden carrier fields limit their length; 92, the archive file name, has no limit.
+    std::map<int, int> limits;
+    for (const ControlDef& c : gar().controls)
+        if (c.kind == ControlKind::TextBox && c.maxLength) limits[c.index] = c.maxLength;
+    EXPECT_EQ(limits, (std::map<int, int>{{90, 50}, {91, 50}, {93, 100}}));
 }
 
 TEST(FormGAR, CheckBoxCaptionsAndButton) {
@@ -225,11 +250,36 @@
 }
 
 TEST(FormGAR, CurrencyLabels) {
-    const std::pair<int, std::string_view> captions[] = {
-        {301, "?fc"}, {29, "?fc"}, {19, "?fc"}, {20, "?fc"}, {31, "?fc"}, {38, "?fc"}, {87, "?fc trägt der Mieter."},
+    struct Row {
+        int index;
+        int page;
+        std::string_view caption;
+    };
+    // None of these labels stands on the page of its hundreds digit, so the page is written out.
+    const Row rows[] = {
+        {301, 2, "?fc"},
+        {29, 2, "?fc"},
+        {19, 2, "?fc"},
+        {20, 2, "?fc"},
+        {31, 2, "?fc"},
+        {38, 2, "?fc"},
+        {87, 3, "?fc trägt der Mieter."},
     };
     // All seven currency labels hold the same placeholder prefix that the currency step rewrites.
-    for (const auto& [label, caption] : captions) EXPECT_EQ(get(ControlKind::Label, label).text, caption) << label;
+    std::set<int> listed;
+    for (const Row& r : rows) {
+        const ControlDef& l = get(ControlKind::Label, r.index);
+        EXPECT_EQ(l.text, r.caption) << r.index;
+        EXPECT_EQ(l.page, r.page) << r.index;
+        listed.insert(r.index);
+    }
+    // No other label holds the placeholder, at the start of its caption or further on.
+    std::set<int> holding;
+    for (const ControlDef& c : gar().controls)
+        if (c.kind == ControlKind::Label && c.text.find("?fc") != std::string_view::npos) holding.insert(c.index);
+    EXPECT_EQ(holding, listed);
+    // The currency step passes plain labels by, so a placeholder there would stay in sight.
+    EXPECT_TRUE(plainLabelsValid(gar()));
     EXPECT_TRUE(isHidden(get(ControlKind::Label, 87)));
 }
 
@@ -251,17 +301,44 @@
 }
 
 TEST(FormGAR, CopyIndexesInLayoutMode) {
-    // A copy of lblM(301) takes 303 and goes on page 3; lblM(9) on page 0.
-    EXPECT_EQ(firstFreeCopyIndex(gar(), ControlKind::Label, 301), 303);
-    // Label 9's hundreds digit is 0, so the search starts at 0 and stops at the first unused label
-    // index, 24.
-    EXPECT_EQ(firstFreeCopyIndex(gar(), ControlKind::Label, 9), 24);
-    EXPECT_EQ(firstFreeCopyIndex(gar(), ControlKind::TextBox, 300), 306);
-    // Text boxes 0–7 exist, so 8 is the first gap, even though 11 and 12 exist above it.
-    EXPECT_EQ(firstFreeCopyIndex(gar(), ControlKind::TextBox, 0), 8);
-    EXPECT_EQ(firstFreeCopyIndex(gar(), ControlKind::CheckBox, 100), 101);
-    // Check boxes 201–205 are taken, as ExactTags shows, so the first free index is 206.
-    EXPECT_EQ(firstFreeCopyIndex(gar(), ControlKind::CheckBox, 200), 206);
+    struct Row {
+        ControlKind kind;
+        int index;      // the control that is copied
+        int page;       // the page it stands on
+        int copyIndex;  // the first free index of its hundred
+    };
+    const Row rows[] = {
+        // A copy of lblM(301) takes 303 and goes on page 3; copies of lblM(9) and lblM(87) go on
+        // page 0, because the search starts at 0 for both and stops at the first unused index, 24.
+        {ControlKind::Label, 301, 2, 303},
+        {ControlKind::Label, 9, 1, 24},
+        {ControlKind::Label, 87, 3, 24},
+        {ControlKind::TextBox, 300, 3, 306},
+        {ControlKind::TextBox, 305, 3, 306},
+        // Text boxes 0–7 exist, so 8 is the first gap, even for a copy of 12 above it.
+        {ControlKind::TextBox, 0, 0, 8},
+        {ControlKind::TextBox, 12, 0, 8},
+        {ControlKind::CheckBox, 100, 1, 101},
+        // Check boxes 201–205 are taken, as ExactTags shows, so the first free index is 206.
+        {ControlKind::CheckBox, 200, 2, 206},
+        {ControlKind::CheckBox, 205, 2, 206},
+    };
+    for (const Row& r : rows) {
+        const std::string name = std::string(arrayName(r.kind)) + std::to_string(r.index);
+        EXPECT_EQ(get(r.kind, r.index).page, r.page) << name;
+        EXPECT_EQ(firstFreeCopyIndex(gar(), r.kind, r.index), r.copyIndex) << name;
+        // The design itself agrees: the index is unused, and all before it in the hundred are taken.
+        EXPECT_EQ(find(gar(), r.kind, r.copyIndex), nullptr) << name;
+        for (int i = r.index / 100 * 100; i < r.copyIndex; ++i)
+            EXPECT_NE(find(gar(), r.kind, i), nullptr) << name << ": index " << i << " is free";
+    }
+}
+
+// Each control lies within its page panel, and no visible field is covered by another control.
+TEST(FormGAR, PageLayout) {
+    EXPECT_TRUE(insidePages(gar(), kPageWidth, kPageHeight));
+    // The default rules leave out hidden controls and do not hold labels against each other.
+    EXPECT_TRUE(noOverlaps(gar()));
 }
 
 }  // namespace
